When a join is refused because of one clip or one transition, the message often leaves the user guessing which one is meant. If each seam has its own transition, an unknown name or a duration too short to show a picture is reported without saying where it lies. If the same file appears twice in the row, "too short" names only the file. Please make these errors say which clip, or which pair of neighbouring clips, they are about. Where one transition serves all seams, or the file appears once, the messages should stay as they are.

A join takes a row of clips and either one transition for all seams or one for each gap. Several checks run over those rows, but their errors carry no position. In `Check`, the loop hands `seam.transition` to `RequireTransition`, which knows a name and nothing about the row. `MakeSeam` receives one `JoinSeam` and a rate, so a complaint about its duration cannot say which seam it was. `CheckLengths` does know the part, but identifies it only by `part.clip->request.path`.

The path is enough while every file occurs once. It stops being enough when a row repeats a file, which is natural for an intro that comes back as an outro. Two streams of one file have the same trouble, because the path is only the file part of a source URL and leaves out the stream number.

Take three clips at 25/1: intro.mp4 at full length, talk.mp4, and intro.mp4 again with an asked length of 1200 ms, which is 30 pictures. The second seam lasts 2400 ms, which is 60 pictures. For the last part `before` is 60 and `after` is 0, so 30 < 60 and the join is refused. Today the text is "intro.mp4 lasts 1.2 s, too short for a transition of 2.4 s", and the user may well look at the first clip, which is fine. With the position it reads "clip 3: intro.mp4 lasts 1.2 s, too short for a transition of 2.4 s". Similarly, with four clips and three seams, a misspelt name in the second seam gives whatever `RequireTransition` says, now preceded by "between clips 2 and 3: ".

I put the position in front and keep the existing sentence whole behind it. `RequireTransition` lists the available transitions, so anything appended would end up behind a long list. A prefix also leaves the old wording intact for anyone who searches for it. Positions count from 1, since these messages are for people, and a seam is named by its two neighbours because "seam 2" would force the user to work out what is being counted.

The position appears only where it helps. If one seam stands for all, its name or duration is wrong everywhere, and blaming the first gap would be misleading, so `SeamPlace` returns an empty string. The same goes for a file that occurs once in the row: its path already identifies it. That keeps the common messages exactly as they are today.

The shared checks could take a position as a parameter, but they are declared in other headers and probably serve single transitions too, where there is no row. Catching the error here, where the index is known, is narrower. The new `Placed` runs one step and rethrows an `Error` with the place in front. It has to carry over both `Kind()`, which decides the program's exit code, and `Picture()`, which may hold a marked excerpt. With an empty place it uses a plain `throw;`, so the original exception passes through untouched. `NoMemory` does not derive from `Error`, so a refusal of memory is never dressed up as a fault of some clip.

`MakePart` belongs in the same treatment, because the check that a clip is as long as its part is made there and presumably names the file as well. `CheckLengths` throws its own error, so it needs no wrapper; it only needs the scans and an index to ask `ClipPlace`. The parts are built in the order of the clips, so one index is valid for both. Counting equal paths for each clip is quadratic in the number of clips, but it is a handful of string comparisons next to scanning each file.

Tests should pin down a wrong name in the second of three seams, checking the prefix, the unchanged rest and the `Usage` kind, and a seam too brief for a picture in a row with several seams. A row that repeats a file should name the third clip when the third is too short. Two counterparts matter as much: one transition for all seams, and a row of distinct files, must both give today's text without any prefix.

@@ -17,6 +17,30 @@
 
 constexpr AVRational kRateOfStills{25, 1};
 
+/// "between clips 2 and 3: " for the second seam; empty when one seam stands for all of them.
+std::string SeamPlace(const JoinOptions& options, size_t index) {
+    if (options.seams.size() == 1) return {};
+    return "between clips " + std::to_string(index + 1) + " and " + std::to_string(index + 2) + ": ";
+}
+
+/// "clip 3: " for the third clip when its file occurs more than once; else empty, as the path tells.
+std::string ClipPlace(const std::vector<ClipScan>& clips, size_t index) {
+    const auto same = std::ranges::count_if(
+        clips, [&](const ClipScan& clip) { return clip.request.path == clips[index].request.path; });
+    return same > 1 ? "clip " + std::to_string(index + 1) + ": " : std::string();
+}
+
+/// What the step returns. Its errors get the place in front, and keep their kind and picture.
+template <typename Step>
+auto Placed(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        if (place.empty()) throw;
+        throw Error(error.Kind(), place + error.what(), error.Picture());
+    }
+}
+
 /// The names and numbers, before any file is read.
 void Check(const JoinOptions& options) {
     const size_t clips = options.clips.size(), seams = options.seams.size();
@@ -28,8 +52,11 @@
                                           std::to_string(seams) +
                                           " transitions are given; give one for all or one for each");
     // A seam with no duration and no name is a plain cut and has no transition to check.
-    for (const JoinSeam& seam : options.seams)
-        if (seam.durationMs > 0 || !seam.transition.empty()) RequireTransition(seam.transition);
+    for (size_t index = 0; index < seams; ++index) {
+        const JoinSeam& seam = options.seams[index];
+        if (seam.durationMs > 0 || !seam.transition.empty())
+            Placed(SeamPlace(options, index), [&] { RequireTransition(seam.transition); });
+    }
 }
 
 std::vector<ClipScan> ScanClips(const JoinOptions& options, const std::atomic<bool>& cancel) {
@@ -71,7 +98,8 @@
 }
 
 /// Every part has to hold the transitions at its ends, one after the other.
-void CheckLengths(const std::vector<SequencePart>& parts, AVRational rate) {
+void CheckLengths(const std::vector<SequencePart>& parts, const std::vector<ClipScan>& clips,
+                  AVRational rate) {
     const auto seconds = [&](int64_t pictures) {
         return SecondsText(av_rescale_q(pictures, av_inv_q(rate), kMilliseconds));
     };
@@ -79,15 +107,17 @@
     // the one out. At 25/1, a 60-picture clip between seams of 25 and 50 pictures fails, since 60
     // < 75.
     int64_t before = 0;
-    for (const SequencePart& part : parts) {
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const SequencePart& part = parts[index];
         const int64_t after = part.seam.pictures;
         if (part.pictures < before + after) {
             const std::string length = before == 0 || after == 0 ? seconds(before + after)
                                        : before == after         ? seconds(after) + " at each of its ends"
                                                          : seconds(before) + " at its beginning and one of " +
                                                                seconds(after) + " at its end";
-            throw Error(ErrorKind::Usage, part.clip->request.path + " lasts " + seconds(part.pictures) +
-                                              ", too short for a transition of " + length);
+            throw Error(ErrorKind::Usage, ClipPlace(clips, index) + part.clip->request.path + " lasts " +
+                                              seconds(part.pictures) + ", too short for a transition of " +
+                                              length);
         }
         before = after;
     }
@@ -118,17 +148,20 @@
         setup.music = Music{FindMusic(music->url, cancel), music->fadeInMs, music->fadeOutMs, music->volume};
     setup.threads = options.film.threads;
     for (size_t index = 0; index < clips.size(); ++index) {
-        SequencePart part =
-            MakePart(clips[index], options.clips[index].lengthMs, options.pictureMs, setup.rate);
+        SequencePart part = Placed(ClipPlace(clips, index), [&] {
+            return MakePart(clips[index], options.clips[index].lengthMs, options.pictureMs, setup.rate);
+        });
         // The last clip gets no seam, since nothing follows it.
         if (index + 1 < clips.size())
-            part.seam =
-                MakeSeam(options.seams.size() == 1 ? options.seams[0] : options.seams[index], setup.rate);
+            part.seam = Placed(SeamPlace(options, index), [&] {
+                return MakeSeam(options.seams.size() == 1 ? options.seams[0] : options.seams[index],
+                                setup.rate);
+            });
         setup.parts.push_back(part);
     }
     // Lengths are checked only once all the parts exist, because each part's check needs the seam
     // before it.
-    CheckLengths(setup.parts, setup.rate);
+    CheckLengths(setup.parts, clips, setup.rate);
     return setup;
 }
 
